Record markup that leaves out end tags is measured as far more deeply nested than it is. When a new table row, cell or head/body/foot section starts while something in the previous cell is still open, it counts as nested inside that cell. A dd after an open dt, or a dt after an open dd, counts as nested too. Flat tables and definition lists of modest length therefore pass the nesting limit and are shown as plain text. Such rows, cells, sections and definition entries should count as siblings. Tables inside tables must still count as nested.

The nesting measure rests on the stack `open`. Each start tag that is neither void nor self-closed is pushed onto it, and `busyMarkup` returns true once `open.size()` exceeds `maxDepth`, which `recorddisplay.h` documents as more than 32 levels. The measure is therefore only as good as the rules in `closeImplied`, which decide what a start tag takes off the stack before it is pushed.

Today those rules look at the top of the stack only. A `tr`, `td` or `th` pops a `td` or `th` that is the last open element, and a handful of names pop an element of exactly the same name if that is the last one. As soon as anything else is on top, nothing is closed. HTML does let a new cell end the previous one while a `p` or a `b` in it is still open, so the stack drifts away from the real structure and never recovers until an outer end tag arrives.

A concrete input is a table whose rows are written as `<tr><td><p>x`, with no end tags in them. After the first row the stack is [table, tr, td, p]. The second `tr` finds `p` on top, so neither condition applies and the row lands inside the old paragraph. Every row adds three entries, which makes 31 after ten rows. The `td` of the eleventh row brings the stack to 33, and the text is rejected. With the new rules the second `tr` removes the old `tr` and everything above it, so the stack never holds more than four entries, and the nesting check no longer rejects the table.

Definition lists have the same trouble for a simpler reason. `dt` and `dd` are in the list of names that close only their own kind, yet in a normal list they alternate. With `<dl>` followed by sixteen pairs of `<dt>a<dd>b`, each tag finds the other kind on top and is pushed above it, so the last `dd` makes 33 entries. If either name closes either kind, the stack stays at two entries: the `dl` and the current `dt` or `dd`.

The consequence matters to the user of the form. `cloudpaientinfoform.cpp` tests `!needsPlainDisplay(...)` before it goes on with the text, presumably to give it the rich layout. A wrong true therefore probably turns an ordinary table into raw markup on the screen. Raising `maxDepth` would hide the symptom, but it would also admit text that really is nested that deep, and a longer table would still hit the new limit. The count itself has to be right.

I therefore want one helper, `closeWithin`, which takes the names to close and the names that bound the search. It goes down from the innermost open element, stops at the first bound, remembers the outermost match on the way and drops that match with everything opened after it. Taking the outermost match rather than the first one lets a single call handle a row: for a new `tr` the names are `tr`, `td` and `th`, and in [table, tr, td, p] the lowest match is the `tr`. If there is only a cell and no row, the cell still goes, as it does today.

The bound is what keeps real nesting intact. For rows, cells and sections it is `table`. With [table, tr, td, table, tr, td] open, a new `td` looks no further than the inner table and closes only the inner cell. Since `table` is always a bound and never among the names to close, an implied close cannot take a table off the stack. A text with five tables opened inside one another is still rejected by the `maxTableDepth` check.

The sections `thead`, `tbody` and `tfoot` have no rule at all today, so a `tbody` after an unclosed header row is counted inside the last `th`. They get a rule that closes a previous section along with its rows and cells. For `dt` and `dd` I bound the search not only by `dl` and `table` but also by `ul`, `ol` and `blockquote`. HTML does not reach through those containers to end an outer entry, and when in doubt I prefer to count too much rather than too little.

I leave `p`, `li` and `option` with the present rule, where only an element of the same name on top is closed. It is tempting to let an `li` close through an open `p` as well, but to my knowledge Qt's own HTML import does not do that, whereas it does place table cells only in rows and definition entries only in a `dl`. If Qt really nests such list items, counting them as flat would let costly text through. That would need checking before the rule is widened.

End tags need a second look, because they work on the same stack. A closing tag drops its last open match and everything after it, and does nothing without a match. Once a new row has dropped an unclosed `b`, a late `</b>` no longer finds that element; it finds an outer `b` if one is open, or none. I keep that logic as it is, because Qt's import probably resolves end tags against the open ancestors in the same way, but the comment there should state the effect.

The extra cost is small. The search runs once per start tag with a rule, over a stack that cannot grow past `maxDepth` without ending the walk. The signature of `needsPlainDisplay` does not change, and the description in `recorddisplay.h` of elements nested more than 32 deep stays true; it simply becomes more accurate.

A test should pin down both directions. Eleven rows of `<tr><td><p>x` in one table, and sixteen `<dt>a<dd>b` pairs in one `dl`, should give false with `markup` set, where both give true today. Several `tbody` groups with unclosed cells belong there too. On the other side, 33 nested `div` elements and five nested tables with open cells must still give true, so that the looser closing does not weaken the limits it feeds.

@@ -2,7 +2,8 @@
  * Decides whether a record text is too costly for a text field's rich layout, using scans that
  * stop at the first limit passed. Every text is checked for its length and for long runs without
  * white space. Markup is also walked tag by tag, keeping a stack of open element names with HTML's
- * implied closes to measure nesting and table depth. The walk also searches tag attributes and
+ * implied closes to measure nesting and table depth, so that rows, cells and definition entries
+ * written without end tags count as siblings. The walk also searches tag attributes and
  * style contents for large numbers. needsPlainDisplay is the only function outside the anonymous
  * namespace.
  */
@@ -102,24 +103,49 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == QLatin1String(n); });
 }
 
+// Drops the outermost open element that has one of the names, with everything opened after it. The
+// search goes down from the innermost element and ends at the first one named in bounds, so what
+// encloses that element stays open.
+void closeWithin(QStringList& open, std::initializer_list<const char*> names,
+                 std::initializer_list<const char*> bounds)
+{
+    int from = open.size();
+    for (int at = open.size() - 1; at >= 0 && !isOneOf(open.at(at), bounds); --at) {
+        if (isOneOf(open.at(at), names))
+            from = at;
+    }
+    if (from < open.size())
+        open.erase(open.begin() + from, open.end());
+}
+
 bool isVoid(const QString& name)
 {
     return isOneOf(name, {"br", "img", "hr", "meta", "link", "input", "col", "area", "base", "wbr", "param",
                           "source", "embed", "basefont"});
 }
 
-// Tags that the next one of their kind closes, as HTML's parsers do.
+// Tags that the next one of their kind closes, as HTML's parsers do. The parts of a table and of a
+// definition list are closed even when something inside them is still open.
 void closeImplied(QStringList& open, const QString& name)
 {
-    const auto topIsOneOf = [&open](std::initializer_list<const char*> names) {
-        return !open.isEmpty() && isOneOf(open.last(), names);
-    };
-    // With [table, tr, td] open, a new tr pops td here and the old tr on the next check, leaving
-    // [table] before the new tr is pushed.
-    if (isOneOf(name, {"tr", "td", "th"}) && topIsOneOf({"td", "th"}))
+    if (isOneOf(name, {"td", "th"})) {
+        // With [table, tr, td, p] open, a new td leaves [table, tr]. The cells around a nested
+        // table lie beyond the bound and stay open.
+        closeWithin(open, {"td", "th"}, {"table"});
+    } else if (name == QLatin1String("tr")) {
+        // With [table, tbody, tr, td, p] open, a new tr leaves [table, tbody].
+        closeWithin(open, {"tr", "td", "th"}, {"table"});
+    } else if (isOneOf(name, {"thead", "tbody", "tfoot"})) {
+        // With [table, thead, tr, th] open, a tbody leaves [table].
+        closeWithin(open, {"thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"});
+    } else if (isOneOf(name, {"dt", "dd"})) {
+        // The two alternate, so each closes the other as well as its own kind. Inside another
+        // list, a quotation or a table they leave the outer entry open.
+        closeWithin(open, {"dt", "dd"}, {"dl", "ul", "ol", "blockquote", "table"});
+    } else if (isOneOf(name, {"p", "li", "option"}) && !open.isEmpty() && open.last() == name) {
+        // These close only an element of the same name that is the innermost one.
         open.removeLast();
-    if (isOneOf(name, {"p", "li", "dt", "dd", "option", "tr"}) && !open.isEmpty() && open.last() == name)
-        open.removeLast();
+    }
 }
 
 bool busyMarkup(const QString& text)
@@ -165,11 +191,15 @@
             return true;
         if (closing) {
             // A closing tag drops its last open match and everything opened after it; a closing
-            // tag with no match changes nothing.
+            // tag with no match changes nothing. An element that closeImplied dropped is no longer
+            // there to match, so its own late closing tag finds an outer element of that name or
+            // none.
             const int at = open.lastIndexOf(name);
             if (at >= 0)
                 open.erase(open.begin() + at, open.end());
         } else if (!isVoid(name) && !(end > nameEnd && text[end - 1] == QLatin1Char('/'))) {
+            // The implied closes come first, so that a new row is measured beside the previous one
+            // and not inside it.
             closeImplied(open, name);
             open << name;
             if (open.size() > maxDepth || open.count(QStringLiteral("table")) > maxTableDepth)
